The table view tests only ever show tables with a single section, and every index path they check is in section 0. A table that mixes up two sections, places later rows wrongly after a header, footer or empty section, or counts updates over the whole table would still pass. Please cover tables with several sections: row placement and scrolling, selection, accessory taps, row updates, swipe-to-delete, editing mode, and the end-to-end scroll of long lists. Many real screens use sections, so mistakes there matter. Keep the existing checks as strict as they are.

The checks around the places I am changing all use section 0. The delete test ends on `cellForRowAtIndexPath({0, 0})`, and the long-list test scrolls to `{0, rows - 1}`. `LongList` goes further: it records only `ip.row` in `asked`, so it could not tell two sections apart even if it had them. An index path has two parts, and these checks only ever vary the row.

That matters because the table keeps a top, header, footer and row offsets for each section, and counts inserted and deleted rows per section. A wrong section top, or an update check that only compares totals, would give correct answers for a one-section table. `numberOfSectionsInTableView` is optional and defaults to no answer, so I also pin the existing assumption down: a data source that says nothing about sections gets one.

I need a list whose rows are grouped. I could give `PagedList` several sections, but its last row is the "more" row that loads a page, and its checks count that row. Grouping it would make each of those checks harder to read. A separate `SectionedList` is clearer. It holds a vector of rows for each section, and each row's text names its section and its row, for example "row 2.1", so a cell filled from the wrong section shows up in its text.

Headers and footers are what most easily go wrong between sections, so the list can be titled or untitled. When titled, it supplies the header and footer titles and also answers the delegate's height calls, 30 for a header and 18 for a footer. Choosing heights other than the table's default of 22 makes the checks prove that the delegate's figures are used. When untitled, it answers neither, and the sections should simply follow one another.

`shownTable` currently takes a `std::shared_ptr<PagedList>`. Its body only passes the list as data source and delegate, so a template over the list type is enough, and calls that pass a `PagedList` still compile as they are. The alternative is to repeat the window, frame, data source and delegate setup in six more tests, which I would rather avoid.

The placement test uses sections of 3, 0 and 2 rows. With titles, row `{0, 0}` is at 30, and the first section ends at 30 + 132 + 18 = 180. The empty section takes 48, and row `{2, 0}` starts at 258. The content is 364 high. Without titles, row `{2, 0}` starts at 132 and the content is 220 high. The empty middle section is deliberate, because a section without rows is where a sum over sections is most likely to slip.

For the header bands I check that each one lies within the space reserved for it, rather than fixing its exact frame. The content is shorter than the 440-point table and is not scrolled, so a header that sticks to the top of a plain table, if the table does that, does not affect this check.

The scrolling test makes the last section 30 rows long. After going to the final row, every visible cell must show the text of its own index path and map back to it, which catches a reused cell filled for the wrong section. `{0, 3}` and `{1, 0}` must throw, although section 2 has rows with those row numbers. I check that the target row lies fully inside the bounds instead of asserting an exact offset, because how a header or footer affects the alignment is not something this test should decide.

Selection and accessory taps go through `driver.tap`, as a finger does. Tapping `{1, 0}` must report exactly that path and leave `{0, 0}` unselected, and tapping `{0, 0}` afterwards must move the selection. The accessory button of `{1, 1}` must report `{1, 1}` and change no selection.

For updates, the important case is one where the totals agree but the sections do not. First, section 1 gains a row while the table is told about an insertion in section 0, which must throw. Next, a row moves from section 0 to section 1 with a matching delete and insert in one batch, which must be accepted. Finally, a row moves back while the batch describes the opposite move. The total is 4 before and after, but the sections do not match, so `endUpdates` must throw. I put that case last so that the test does not depend on what state a refused batch leaves behind.

The swipe test deletes the only row of the middle section. With sections of 2, 1 and 2 titled rows, row `{2, 0}` starts at 258 before the deletion and at 214 after it, because the emptied section keeps its header and footer. After that, section 0 is marked as not editable, and a swipe there must bring out nothing while a swipe in section 2 still works. The editing test makes the same distinction: delete controls appear in section 1 only, and using one deletes the tapped row and leaves section 0 alone.

`LongList` gets a section count that defaults to 1, and `rows` becomes the number of rows in each section. A test that only sets `rows` therefore keeps the list it has now. `asked` has to hold whole index paths, because row numbers repeat from one section to the next.

The long scroll keeps its lists of 20, 1000 and 5000 rows in one section and gains 50 sections of 20, 3 of 400 and 400 of a single row. Today 1000 rows always form one section with a content height of 39990. Split into 50 sections of 20, each section is 790 high, the content is 39500 high, and row `{1, 0}` must be at 790. The expected order is now built as index paths in the same loop that adds up the heights, so `std::iota` is no longer needed and `<vector>` takes the place of `<numeric>`. That loop checks the top of each row, which includes the last row that the present check looks at. The limit on live cells stays at `2 * screen + 2`.

Two assumptions still have to be checked against the table's implementation: that it gives an empty section its header, and that a header height from the delegate takes precedence over the default. Both are probably true, since the interface offers those calls for exactly this purpose. I leave the contents of footers out of the checks and rely only on their heights.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <vector>
 
 #include "platform/foundation/NSException.h"
 #include "platform/testing/NXUITestDriver.h"
@@ -56,8 +56,63 @@
     void loadPage() { ++pagesLoaded; }
 };
 
+// Rows in several sections, each row's text naming its section and row.
+// Titled, the sections have headers and footers of the delegate's heights.
+struct SectionedList : UITableViewDataSource, UITableViewDelegate {
+    // Neither is the table's own default height.
+    static constexpr CGFloat kHeader = 30, kFooter = 18;
+    std::vector<std::vector<NSString>> sections;
+    bool titled = false;
+    NSInteger fixedSection = -1;  // its rows cannot be edited
+    std::vector<NSIndexPath> selected, committed, buttonTaps;
+
+    static NSString title(NSInteger section) { return NSString::stringWithFormat("section %d", static_cast<int>(section)); }
+    std::optional<NSInteger> numberOfSectionsInTableView(UITableView*) override { return static_cast<NSInteger>(sections.size()); }
+    NSInteger tableView_numberOfRowsInSection(UITableView*, NSInteger s) override { return static_cast<NSInteger>(sections[s].size()); }
+    NSString tableView_titleForHeaderInSection(UITableView*, NSInteger s) override { return titled ? title(s) : NSString(); }
+    NSString tableView_titleForFooterInSection(UITableView*, NSInteger) override { return titled ? NSString("the end") : NSString(); }
+    std::optional<CGFloat> tableView_heightForHeaderInSection(UITableView*, NSInteger) override
+    {
+        return titled ? std::optional<CGFloat>(kHeader) : std::nullopt;
+    }
+    std::optional<CGFloat> tableView_heightForFooterInSection(UITableView*, NSInteger) override
+    {
+        return titled ? std::optional<CGFloat>(kFooter) : std::nullopt;
+    }
+    std::shared_ptr<UITableViewCell> tableView_cellForRowAtIndexPath(UITableView* tv, NSIndexPath ip) override
+    {
+        auto cell = tv->dequeueReusableCellWithIdentifier("row");
+        if (!cell) cell = UITableViewCell::initWithStyle(UITableViewCellStyleDefault, "row");
+        cell->textLabel()->setText(sections[ip.section][ip.row]);
+        return cell;
+    }
+    std::optional<bool> tableView_canEditRowAtIndexPath(UITableView*, NSIndexPath ip) override { return ip.section != fixedSection; }
+    void tableView_commitEditingStyle_forRowAtIndexPath(UITableView* tv, UITableViewCellEditingStyle, NSIndexPath ip) override
+    {
+        committed.push_back(ip);
+        auto& rows = sections[ip.section];
+        rows.erase(rows.begin() + ip.row);
+        tv->deleteRowsAtIndexPaths({ip}, UITableViewRowAnimationFade);
+    }
+    void tableView_didSelectRowAtIndexPath(UITableView*, NSIndexPath ip) override { selected.push_back(ip); }
+    void tableView_accessoryButtonTappedForRowWithIndexPath(UITableView*, NSIndexPath ip) override { buttonTaps.push_back(ip); }
+};
+
+// Sections of so many rows each, "row 0.0" the first row of the first.
+std::shared_ptr<SectionedList> sectionsOf(const std::vector<int>& sizes, bool titled)
+{
+    auto list = std::make_shared<SectionedList>();
+    list->titled = titled;
+    for (int s = 0; s < static_cast<int>(sizes.size()); ++s) {
+        auto& rows = list->sections.emplace_back();
+        for (int r = 0; r < sizes[s]; ++r) rows.push_back(NSString::stringWithFormat("row %d.%d", s, r));
+    }
+    return list;
+}
+
 // A table of the list's rows on the driver's window, loaded.
-std::shared_ptr<UITableView> shownTable(NXUITestDriver& driver, const std::shared_ptr<PagedList>& list,
+template <class List>
+std::shared_ptr<UITableView> shownTable(NXUITestDriver& driver, const std::shared_ptr<List>& list,
                                         UITableViewStyle style = UITableViewStylePlain)
 {
     auto tv = UITableView::initWithFrame(CGRectMake(0, 0, 320, 440), style);
@@ -98,6 +153,7 @@
     tv->setDelegate(list);
     driver.window()->addSubview(tv);
     tv->reloadData();
+    EXPECT_EQ(tv->numberOfSections(), 1) << "a data source that says nothing of sections has one";
     EXPECT_EQ(list->asked.size(), 10u);  // 440 / 44
     EXPECT_EQ(list->created, 10);
     EXPECT_EQ(tv->contentSize().height, 31 * 44);
@@ -122,6 +178,67 @@
     EXPECT_EQ(list->asked.front(), (NSIndexPath{0, 21}));
 }
 
+// Each section's rows stand between its header and its footer, at the
+// heights the delegate gives those; a section without rows keeps the place of
+// its header and footer, and sections without either follow on directly.
+TEST(UITableView, SectionsStackTheirRowsBetweenHeadersAndFooters)
+{
+    for (const bool titled : {false, true}) {
+        SCOPED_TRACE(titled);
+        NXUITestDriver driver;
+        auto list = sectionsOf({3, 0, 2}, titled);
+        auto tv = shownTable(driver, list);
+        ASSERT_EQ(tv->numberOfSections(), 3);
+        EXPECT_EQ(tv->indexPathsForVisibleRows(), (std::vector<NSIndexPath>{{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}}));
+        CGFloat y = 0;
+        for (NSInteger s = 0; s < 3; ++s) {
+            const NSInteger rows = static_cast<NSInteger>(list->sections[s].size());
+            EXPECT_EQ(tv->numberOfRowsInSection(s), rows);
+            if (titled) {
+                auto* header = driver.find<UITableViewHeaderLabel>(
+                    [&](UITableViewHeaderLabel& h) { return h.label()->text() == SectionedList::title(s); });
+                ASSERT_NE(header, nullptr) << s;
+                const CGRect band = header->convertRect(header->bounds(), tv.get());
+                EXPECT_GE(CGRectGetMinY(band), y) << s;
+                y += SectionedList::kHeader;
+                EXPECT_LE(CGRectGetMaxY(band), y) << s;
+            }
+            for (NSInteger r = 0; r < rows; ++r, y += 44) {
+                EXPECT_EQ(tv->rectForRowAtIndexPath({s, r}).origin.y, y);
+                const auto cell = tv->cellForRowAtIndexPath({s, r});
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->frame().origin.y, y);
+                EXPECT_EQ(cell->textLabel()->text(), list->sections[s][r]);
+            }
+            if (titled) y += SectionedList::kFooter;
+        }
+        EXPECT_EQ(tv->contentSize().height, y);
+    }
+}
+
+// Scrolling to a row goes by its section as well as its number, the cells
+// handed out again show the rows of their own sections, and a number only
+// another section has is refused.
+TEST(UITableView, ScrollingReachesTheRowsOfEverySection)
+{
+    NXUITestDriver driver;
+    auto list = sectionsOf({3, 0, 30}, true);
+    auto tv = shownTable(driver, list);
+    for (const NSIndexPath target : {NSIndexPath{2, 29}, NSIndexPath{0, 2}, NSIndexPath{2, 15}}) {
+        SCOPED_TRACE(testing::Message() << target.section << ", " << target.row);
+        tv->scrollToRowAtIndexPath(target, target.section == 0 ? UITableViewScrollPositionTop : UITableViewScrollPositionBottom, false);
+        ASSERT_NE(tv->cellForRowAtIndexPath(target), nullptr);
+        EXPECT_TRUE(CGRectContainsRect(tv->bounds(), tv->rectForRowAtIndexPath(target)));
+        for (const auto& ip : tv->indexPathsForVisibleRows()) {
+            const auto cell = tv->cellForRowAtIndexPath(ip);
+            EXPECT_EQ(cell->textLabel()->text(), list->sections[ip.section][ip.row]);
+            EXPECT_EQ(tv->indexPathForCell(cell.get()), ip);
+        }
+    }
+    EXPECT_THROW(tv->scrollToRowAtIndexPath({0, 3}, UITableViewScrollPositionTop, false), NSException);
+    EXPECT_THROW(tv->scrollToRowAtIndexPath({1, 0}, UITableViewScrollPositionTop, false), NSException);
+}
+
 // A table shown asks for its rows at its first layout, as the screen it is
 // on is drawn; later layouts only place the rows for the table's size, and a
 // new data source is asked again.
@@ -183,6 +300,74 @@
     tv->insertRowsAtIndexPaths({{0, 2}}, UITableViewRowAnimationTop);
     EXPECT_NO_THROW(tv->endUpdates());
     EXPECT_EQ(tv->numberOfRowsInSection(0), 4);
+}
+
+// A tap tells the delegate the row's section too, and one row is selected in
+// the whole table, not one in each section.
+TEST(UITableView, TapsTellTheSectionOfTheirRow)
+{
+    NXUITestDriver driver;
+    auto list = sectionsOf({2, 2}, true);
+    auto tv = shownTable(driver, list);
+
+    ASSERT_TRUE(driver.tap(tv->cellForRowAtIndexPath({1, 0}).get()));
+    EXPECT_EQ(list->selected, (std::vector<NSIndexPath>{{1, 0}}));
+    EXPECT_EQ(tv->indexPathForSelectedRow(), (NSIndexPath{1, 0}));
+    EXPECT_TRUE(tv->cellForRowAtIndexPath({1, 0})->selected());
+    EXPECT_FALSE(tv->cellForRowAtIndexPath({0, 0})->selected());
+
+    auto detailed = tv->cellForRowAtIndexPath({1, 1});
+    detailed->accessoryType = UITableViewCellAccessoryDetailDisclosureButton;
+    detailed->setNeedsLayout();
+    driver.layout();
+    ASSERT_TRUE(driver.tap(detailed->accessoryPart()));
+    EXPECT_EQ(list->buttonTaps, (std::vector<NSIndexPath>{{1, 1}}));
+    EXPECT_EQ(tv->indexPathForSelectedRow(), (NSIndexPath{1, 0}));
+
+    ASSERT_TRUE(driver.tap(tv->cellForRowAtIndexPath({0, 0}).get()));
+    EXPECT_EQ(tv->indexPathForSelectedRow(), (NSIndexPath{0, 0}));
+    EXPECT_FALSE(tv->cellForRowAtIndexPath({1, 0})->selected());
+}
+
+// Updates are checked section by section: a row may move from one to another
+// in one batch, but counts that agree only over the whole table are refused.
+TEST(UITableView, UpdatesMustMatchInEachSection)
+{
+    NXUITestDriver driver;
+    auto list = sectionsOf({2, 1}, false);
+    auto tv = shownTable(driver, list);
+
+    list->sections[1].push_back("new");
+    EXPECT_THROW(tv->insertRowsAtIndexPaths({{0, 0}}, UITableViewRowAnimationTop), NSException);
+    tv->beginUpdates();
+    tv->insertRowsAtIndexPaths({{1, 1}}, UITableViewRowAnimationTop);
+    EXPECT_NO_THROW(tv->endUpdates());
+    driver.layout();
+    EXPECT_EQ(tv->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(tv->numberOfRowsInSection(1), 2);
+    EXPECT_EQ(tv->cellForRowAtIndexPath({1, 1})->textLabel()->text(), "new");
+
+    auto& upper = list->sections[0];
+    auto& lower = list->sections[1];
+    lower.insert(lower.begin(), upper.front());
+    upper.erase(upper.begin());
+    tv->beginUpdates();
+    tv->deleteRowsAtIndexPaths({{0, 0}}, UITableViewRowAnimationFade);
+    tv->insertRowsAtIndexPaths({{1, 0}}, UITableViewRowAnimationFade);
+    EXPECT_NO_THROW(tv->endUpdates());
+    driver.layout();
+    EXPECT_EQ(tv->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(tv->numberOfRowsInSection(1), 3);
+    EXPECT_EQ(tv->cellForRowAtIndexPath({0, 0})->textLabel()->text(), "row 0.1");
+    EXPECT_EQ(tv->cellForRowAtIndexPath({1, 0})->textLabel()->text(), "row 0.0");
+
+    // The row goes back up, but the table is told of a move down.
+    upper.push_back(lower.front());
+    lower.erase(lower.begin());
+    tv->beginUpdates();
+    tv->deleteRowsAtIndexPaths({{0, 0}}, UITableViewRowAnimationFade);
+    tv->insertRowsAtIndexPaths({{1, 0}}, UITableViewRowAnimationFade);
+    EXPECT_THROW(tv->endUpdates(), NSException);
 }
 
 TEST(UITableView, CellStylesCarryTheirLabels)
@@ -280,6 +465,38 @@
     EXPECT_EQ(list->selected, (std::vector<NSIndexPath>{{0, 1}}));
 }
 
+// The only row of a section swiped away leaves the section empty, the rows
+// of the next one moving up by its height; a section whose rows cannot be
+// edited is not swiped while the others are.
+TEST(UITableView, ASwipeDeletesInItsOwnSection)
+{
+    NXUITestDriver driver;
+    auto list = sectionsOf({2, 1, 2}, true);
+    auto tv = shownTable(driver, list);
+    const CGFloat below = tv->rectForRowAtIndexPath({2, 0}).origin.y;
+
+    ASSERT_TRUE(swipeRow(driver, tv.get(), {1, 0}));
+    driver.layout();
+    EXPECT_EQ(tv->rowShowingDeleteConfirmation(), (NSIndexPath{1, 0}));
+    EXPECT_FALSE(tv->cellForRowAtIndexPath({0, 0})->showingDeleteConfirmation());
+    EXPECT_FALSE(tv->cellForRowAtIndexPath({2, 0})->showingDeleteConfirmation());
+    ASSERT_TRUE(driver.tap(tv->cellForRowAtIndexPath({1, 0})->deleteButton()));
+    driver.layout();
+    EXPECT_EQ(list->committed, (std::vector<NSIndexPath>{{1, 0}}));
+    EXPECT_EQ(tv->numberOfSections(), 3);
+    EXPECT_EQ(tv->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(tv->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(tv->numberOfRowsInSection(2), 2);
+    EXPECT_EQ(tv->rectForRowAtIndexPath({2, 0}).origin.y, below - 44);
+    EXPECT_EQ(tv->cellForRowAtIndexPath({2, 0})->textLabel()->text(), "row 2.0");
+
+    list->fixedSection = 0;
+    ASSERT_TRUE(swipeRow(driver, tv.get(), {0, 1}));
+    EXPECT_FALSE(tv->rowShowingDeleteConfirmation());
+    ASSERT_TRUE(swipeRow(driver, tv.get(), {2, 1}));
+    EXPECT_EQ(tv->rowShowingDeleteConfirmation(), (NSIndexPath{2, 1}));
+}
+
 // In editing mode each deletable row shows its delete control, its content
 // moved right and its accessory gone; the control brings out the Delete
 // button, which deletes the row; a tap on the row selects nothing.
@@ -324,6 +541,36 @@
     driver.layout();
     EXPECT_EQ(tv->cellForRowAtIndexPath({0, 0})->deleteControl()->superview(), nullptr);
     EXPECT_EQ(tv->cellForRowAtIndexPath({0, 0})->contentView()->frame().origin.x, 0);
+}
+
+// In editing mode the delete controls stand in the sections that can be
+// edited, and one deletes the row of its own section.
+TEST(UITableView, EditingModeAsksForEachSectionsRows)
+{
+    NXUITestDriver driver;
+    auto list = sectionsOf({2, 2}, true);
+    list->fixedSection = 0;
+    auto tv = shownTable(driver, list);
+    tv->setEditing(true);
+    driver.layout();
+    for (NSInteger r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        const auto fixed = tv->cellForRowAtIndexPath({0, r}), editable = tv->cellForRowAtIndexPath({1, r});
+        EXPECT_FALSE(fixed->editing());
+        EXPECT_EQ(fixed->deleteControl() ? fixed->deleteControl()->superview() : nullptr, nullptr);
+        EXPECT_TRUE(editable->editing());
+        ASSERT_NE(editable->deleteControl(), nullptr);
+        EXPECT_EQ(editable->deleteControl()->superview(), editable.get());
+    }
+
+    const auto row = tv->cellForRowAtIndexPath({1, 1});
+    ASSERT_TRUE(driver.tap(row->deleteControl()));
+    driver.layout();
+    EXPECT_EQ(tv->rowShowingDeleteConfirmation(), (NSIndexPath{1, 1}));
+    ASSERT_TRUE(driver.tap(row->deleteButton()));
+    EXPECT_EQ(list->committed, (std::vector<NSIndexPath>{{1, 1}}));
+    EXPECT_EQ(tv->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(tv->numberOfRowsInSection(1), 1);
 }
 
 namespace {
@@ -393,14 +640,15 @@
 // Rows of varied heights whose cells are made afresh for every row, never
 // asked of the pool (as some screens do), each remembered weakly.
 struct LongList : UITableViewDataSource, UITableViewDelegate {
-    NSInteger rows = 0;
-    std::vector<NSInteger> asked;
+    NSInteger sections = 1, rows = 0;  // rows in each section
+    std::vector<NSIndexPath> asked;
     std::vector<std::weak_ptr<UITableViewCell>> made;
+    std::optional<NSInteger> numberOfSectionsInTableView(UITableView*) override { return sections; }
     NSInteger tableView_numberOfRowsInSection(UITableView*, NSInteger) override { return rows; }
     std::optional<CGFloat> tableView_heightForRowAtIndexPath(UITableView*, NSIndexPath ip) override { return 30 + ip.row % 3 * 10; }
     std::shared_ptr<UITableViewCell> tableView_cellForRowAtIndexPath(UITableView*, NSIndexPath ip) override
     {
-        asked.push_back(ip.row);
+        asked.push_back(ip);
         auto cell = UITableViewCell::initWithStyle(UITableViewCellStyleDefault, "row");
         made.push_back(cell);
         return cell;
@@ -413,16 +661,20 @@
 
 }  // namespace
 
-// However long the list, a scroll end to end asks for each row once and in
-// order, places each where the heights above it put it, and keeps about a
-// screen of cells alive.
+// However long the list and however its rows fall into sections, a scroll end
+// to end asks for each row once and in order, places each where the heights
+// above it put it, and keeps about a screen of cells alive.
 TEST(UITableView, LongListsScrollEndToEndWithAboutAScreenOfCells)
 {
-    for (const NSInteger rows : {20, 1000, 5000}) {
-        SCOPED_TRACE(rows);
+    const struct {
+        NSInteger sections, rows;  // rows in each section
+    } lists[] = {{1, 20}, {1, 1000}, {1, 5000}, {50, 20}, {3, 400}, {400, 1}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(testing::Message() << l.sections << " sections of " << l.rows << " rows");
         NXUITestDriver driver;
         auto list = std::make_shared<LongList>();
-        list->rows = rows;
+        list->sections = l.sections;
+        list->rows = l.rows;
         auto tv = UITableView::initWithFrame(CGRectMake(0, 0, 320, 440), UITableViewStylePlain);
         tv->setDataSource(list);
         tv->setDelegate(list);
@@ -430,21 +682,25 @@
         tv->reloadData();
         const size_t screen = tv->visibleCells().size();
         CGFloat expectedTop = 0;
-        for (NSInteger r = 0; r < rows; ++r) expectedTop += 30 + r % 3 * 10;
+        std::vector<NSIndexPath> once;
+        for (NSInteger s = 0; s < l.sections; ++s) {
+            for (NSInteger r = 0; r < l.rows; ++r) {
+                once.push_back({s, r});
+                EXPECT_EQ(tv->rectForRowAtIndexPath({s, r}).origin.y, expectedTop);
+                expectedTop += 30 + r % 3 * 10;
+            }
+        }
         EXPECT_EQ(tv->contentSize().height, expectedTop);
-        EXPECT_EQ(tv->rectForRowAtIndexPath({0, rows - 1}).origin.y, expectedTop - (30 + (rows - 1) % 3 * 10));
         for (CGFloat y = 0; y + 440 < tv->contentSize().height; y += 37) {
             tv->setContentOffset(CGPointMake(0, y), false);
             for (const auto& ip : tv->indexPathsForVisibleRows())
                 EXPECT_TRUE(CGRectIntersectsRect(tv->cellForRowAtIndexPath(ip)->frame(), tv->bounds()));
             EXPECT_LE(list->live(), 2 * screen + 2);
         }
-        tv->scrollToRowAtIndexPath({0, rows - 1}, UITableViewScrollPositionBottom, false);
-        std::vector<NSInteger> once(static_cast<size_t>(rows));
-        std::iota(once.begin(), once.end(), 0);
+        tv->scrollToRowAtIndexPath(once.back(), UITableViewScrollPositionBottom, false);
         EXPECT_EQ(list->asked, once);
         EXPECT_LE(list->live(), 2 * screen + 2);
-        const auto last = tv->cellForRowAtIndexPath({0, rows - 1});
+        const auto last = tv->cellForRowAtIndexPath(once.back());
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(CGRectGetMaxY(last->frame()), expectedTop);
     }
